Three cases of the arrange-day table prove less than they seem to: day 3 without jobs, day 1 without jobs, and day 2 with jobs 5, 7, 5. The standard DATA3 already holds the line each of them expects, so a PLANNER that leaves DATA3 untouched passes. The overflow test has the same blind spot, since day 3 begins at its base with total 0. These checks should begin from a DATA3 where a kept or reset end and total is noticeable. Arranging one day twice in a run should be covered too. PLANNER itself must not change.

The table test writes a calendar with every slot in use and then the standard totals, runs PLANNER, and compares the screen, DATA4, DATA3 and RECORDS1. The calendar half of that start is well chosen, because a slot left uncleared shows at once. The totals half is not, because the standard line already has the values that some cases expect afterwards.

The fixture describes the standard DATA3 as leading value 7, day 1 ending at 1, day 2 ending at 103 with total 116, and every other day at its base with total 0. A day arranged without jobs gets exactly its base and 0, or 1 and 0 for day 1. So the two cases without jobs expect the very line that was written before the run.

The day 2 case has the same problem, and its comment admits it. Jobs 5, 7, 5 have the values 8, 100 and 8, which gives 116 at end 103, just what day 2 holds at the start. The comment concludes that only DATA4 shows the day was arranged anew. That is true, but it means the DATA3 comparison in that case cannot notice a missing write.

Take day 3 with the replies 3, 0, 0 as an example. Today DATA3 has 200 and 0 for day 3 before the run, and the expected line has 200 and 0 as well. If PLANNER cleared the slots and forgot DATA3, the case would pass. With day 3 starting at 238 and 61, the same fault leaves 238 and 61 in the file, and the comparison with 200 and 0 fails.

I therefore want a second starting line, `kFilledTotals`, where each day has an end beyond its base and a total other than 0. I keep each end inside its own day, for example 167 for day 2 and 805 for day 9, because PLANNER may well reject an end that lies outside the day. All eighteen numbers differ from one another, so an end or a total that lands on the wrong day shows as well.

The simplest alternative is to run the whole table from the filled line. I decide against it, because every remaining case that arranges a day would then need a new expected line, although each of those lines already differs from the standard one. The day 9 case, for instance, expects 900 and 100 where the standard line has 800 and 0. Rewriting them would bury the three cases that matter.

Another alternative is a starting line as one more field of `ArrangeCase`. Then every entry would have to name it, or rely on a default that the struct cannot take from `standardTotals()`, which is a protected member of the fixture. A separate test with one common start says more clearly what it is for, and its name can state the rule that an arranged day loses its old end and total.

Two tests need the same loop, so I move the loop body into `expectCases` on the `PlannerArrangeDay` fixture, with the starting DATA3 text as its second parameter. The comparisons and their order stay as they are. The existing table passes `standardTotals()`, so its remaining cases get the same input as before. As a member of the fixture, the function can still reach `run`, `writeCalendar` and `standardMembers`.

The three weak cases move to the new test instead of being duplicated. Their replies, screens and calendar edits stay the same, and only the DATA3 lines differ. Nothing is lost by this, since a comparison that starts from different numbers checks everything the old one did, and also whether the write happened. The old comment on the day 2 case would be false there, so it goes, and the reason is explained above the new test instead.

For day 2, the filled line has 167 and 95 before the run, and the case expects 103 and 116 afterwards. This catches two more faults. Adding the jobs to the old total would give 211, and continuing from the old end would give 170. The sixteen numbers of the other eight days must come back unchanged, which says more than it did when most of the totals were 0.

I add one case that the filled start suggests: day 4 arranged twice in one run. The first round places job 2 twice and would leave 302 and 6, and the second places job 7 alone. The expected result is slot 301 with job 7, the rest of the day blank, and 301 and 100 in DATA3. It checks that a day also loses numbers that the same run has just given it, whereas the other cases replace only numbers that were in the file beforehand.

The overflow test has the same weakness in a different form. It chooses day 3 and then expects `standardTotals()`, but day 3 starts at 200 and 0. If PLANNER wrote the day's reset numbers before the sum overflowed, the file would look the same as before. Writing `kFilledTotals` first and expecting it afterwards makes "as it was" a real claim about the chosen day, and I say so in the comment above the test.

That stronger expectation rests on what the comment already states, namely that the run stops before DATA3 is given the number and that DATA3 stays as it was. I still have to confirm by running it that PLANNER does not store a reset end earlier in the day's dialogue. The status of 1 and the search for `OVERFLOW` in the error text stay as they are, and the jobs are still written the same way.

What the tests should pin down is therefore simple: the arranged day gets the new end and total, every other day keeps its own, and a stopped run keeps them all. The numbers in the expected lines are written out in full instead of being computed by a helper. That way a failure can be compared directly with the file, and the expectation does not share a mistake with code that builds it.

@@ -63,7 +63,32 @@
   std::string totals;  // DATA3 afterwards
 };
 
-class PlannerArrangeDay : public PlannerSession {};
+// A DATA3 line in which each day ends past its base with a total other than 0, and no two of these
+// numbers are the same: a day that wrongly keeps, loses or swaps its numbers shows.
+const std::string kFilledTotals =
+    " 7  45  21  167  95  238  61  312  24  450  13  599  88  616  19  777  34  805  55 \r\n";
+
+class PlannerArrangeDay : public PlannerSession {
+ protected:
+  // Runs each case on its own, with `totalsBefore` in DATA3 at the start.
+  void expectCases(const std::vector<ArrangeCase>& cases, const std::string& totalsBefore) {
+    for (const ArrangeCase& c : cases) {
+      // With every slot in use beforehand, a write outside the chosen day or a slot left uncleared
+      // inside it shows in the comparison.
+      Calendar calendar(900, kUsed);
+      writeCalendar(calendar);
+      writeTotals(totalsBefore);
+      SessionResult r = run("4711\n1\n" + c.replies);
+      EXPECT_EQ(r.screen, upToTheTaskMenu() + c.screen + kStartedStart) << c.what;
+      EXPECT_EQ(r.status, 0) << c.what << r.errors;
+      // Applied only after the run, since the same calendar was the input.
+      c.edit(calendar);
+      EXPECT_EQ(bytes("DATA4"), calendarBytes(calendar)) << c.what;
+      EXPECT_EQ(file("DATA3"), c.totals) << c.what;
+      EXPECT_EQ(bytes("RECORDS1"), membersBytes(standardMembers())) << c.what;
+    }
+  }
+};
 
 TEST_F(PlannerArrangeDay, EveryCaseGivesItsScreenSlotsAndTotals) {
   const std::string unchanged = standardTotals();
@@ -74,21 +99,6 @@
       {"nine and a half", "9.5\n", kDaySelection, [](Calendar&) {}, unchanged},
       {"a fraction inside the week", "2.5\n", kDaySelection, [](Calendar&) {}, unchanged},
       {"empty reply", "\n", kDaySelection, [](Calendar&) {}, unchanged},
-      {"day 3 without jobs", "3\n0\n0\n", kDaySelection + kDayIntro + kJobQuestion + kDaySelection,
-       [](Calendar& c) { clearDay(c, 3); },
-       " 7  1  0  103  116  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n"},
-      {"day 1 without jobs", "1\n0\n0\n", kDaySelection + kDayIntro + kJobQuestion + kDaySelection,
-       [](Calendar& c) { clearDay(c, 1); },
-       " 7  1  0  103  116  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n"},
-      {"day 2 with jobs 5, 7, 5", "2\n5\n7\n5\n0\n0\n",
-       kDaySelection + kDayIntro + times(kPlaced, 3) + kJobQuestion + kDaySelection,
-       [](Calendar& c) {
-         // The total 8 + 100 + 8 = 116 at end 103 is what the standard totals already hold, so
-         // only DATA4 shows that the day was arranged anew.
-         clearDay(c, 2);
-         placeJobs(c, 101, {5, 7, 5});
-       },
-       " 7  1  0  103  116  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n"},
       {"day 1: the 100th job is refused, after a job number checked first",
        "1\n" + lines("3", 99) + "10\n3\n\n0\n",
        kDaySelection + kDayIntro + times(kPlaced, 99) + kNoGood + kRefused + kDaySelection,
@@ -146,21 +156,38 @@
        },
        " 7  1  0  103  116  200  0  300  0  400  0  500  0  600  0  701  3  800  0 \r\n"},
   };
-  for (const ArrangeCase& c : cases) {
-    // With every slot in use beforehand, a write outside the chosen day or a slot left uncleared
-    // inside it shows in the comparison.
-    Calendar calendar(900, kUsed);
-    writeCalendar(calendar);
-    writeTotals(standardTotals());
-    SessionResult r = run("4711\n1\n" + c.replies);
-    EXPECT_EQ(r.screen, upToTheTaskMenu() + c.screen + kStartedStart) << c.what;
-    EXPECT_EQ(r.status, 0) << c.what << r.errors;
-    // Applied only after the run, since the same calendar was the input.
-    c.edit(calendar);
-    EXPECT_EQ(bytes("DATA4"), calendarBytes(calendar)) << c.what;
-    EXPECT_EQ(file("DATA3"), c.totals) << c.what;
-    EXPECT_EQ(bytes("RECORDS1"), membersBytes(standardMembers())) << c.what;
-  }
+  expectCases(cases, standardTotals());
+}
+
+// The standard totals already hold what the first three cases expect of their day, so from them a
+// DATA3 that was never written would pass. From kFilledTotals it does not.
+TEST_F(PlannerArrangeDay, AnArrangedDayLosesTheEndAndTotalItHad) {
+  const std::vector<ArrangeCase> cases{
+      {"day 3 without jobs", "3\n0\n0\n", kDaySelection + kDayIntro + kJobQuestion + kDaySelection,
+       [](Calendar& c) { clearDay(c, 3); },
+       " 7  45  21  167  95  200  0  312  24  450  13  599  88  616  19  777  34  805  55 \r\n"},
+      {"day 1 without jobs", "1\n0\n0\n", kDaySelection + kDayIntro + kJobQuestion + kDaySelection,
+       [](Calendar& c) { clearDay(c, 1); },
+       " 7  1  0  167  95  238  61  312  24  450  13  599  88  616  19  777  34  805  55 \r\n"},
+      {"day 2 with jobs 5, 7, 5", "2\n5\n7\n5\n0\n0\n",
+       kDaySelection + kDayIntro + times(kPlaced, 3) + kJobQuestion + kDaySelection,
+       [](Calendar& c) {
+         // The total is 8 + 100 + 8 = 116, without the 95 that the day had.
+         clearDay(c, 2);
+         placeJobs(c, 101, {5, 7, 5});
+       },
+       " 7  45  21  103  116  238  61  312  24  450  13  599  88  616  19  777  34  805  55 \r\n"},
+      {"day 4 twice in one run", "4\n2\n2\n0\n4\n7\n0\n0\n",
+       kDaySelection + kDayIntro + times(kPlaced, 2) + kJobQuestion + kDaySelection + kDayIntro +
+           kPlaced + kJobQuestion + kDaySelection,
+       [](Calendar& c) {
+         // Nothing of the first round, two jobs with total 6, is left.
+         clearDay(c, 4);
+         placeJobs(c, 301, {7});
+       },
+       " 7  45  21  167  95  238  61  301  100  450  13  599  88  616  19  777  34  805  55 \r\n"},
+  };
+  expectCases(cases, kFilledTotals);
 }
 
 }  // namespace
@@ -169,16 +196,19 @@
 
 // Three jobs of the largest MBF value sum past the single-precision range: the
 // run stops with OVERFLOW before DATA3 could be given a number that no program
-// reads back, and DATA3 stays as it was.
+// reads back, and DATA3 stays as it was, with the old end and total of the
+// chosen day.
 TEST_F(PlannerArrangeDay, ADayTotalBeyondSinglePrecisionStopsWithDATA3AsItWas) {
   std::vector<Job> jobs = standardJobs();
   // Element 1 is job 2, the job typed three times below.
   jobs[1].value = {0xFF, 0xFF, 0x7F, 0xFF};
   writeJobs(jobs);
+  // In the standard totals day 3 looks like a day just cleared, which would hide a reset.
+  writeTotals(kFilledTotals);
   SessionResult r = run("4711\n1\n3\n2\n2\n2\n0\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.errors.find("OVERFLOW"), std::string::npos) << r.errors;
-  EXPECT_EQ(file("DATA3"), standardTotals());
+  EXPECT_EQ(file("DATA3"), kFilledTotals);
 }
 
 }  // namespace
